When a second VValueInfo is registered for a kind, it replaces the first. Unregistering the first afterwards still removes the kind, so lookups answer null although the second descriptor is alive and was never unregistered. Unregistering a descriptor that has been replaced should leave its replacement registered, because stream and value bag reading need the lookup to turn a stored kind back into an object.

The registry keeps one descriptor pointer per kind. Register assigns through operator[], so a later descriptor of the same true kind silently takes the place of the earlier one. Unregister then calls erase with only inInfo->GetTrueKind(). It never looks at which pointer the entry holds, so it treats a replaced descriptor as if it still owned the entry. The existing comment on Unregister even describes this effect, but it contradicts the rule that the later descriptor wins: the later one wins only until the earlier one goes away.

Take two descriptors, first and second, both of kind kFree and registered in that order. The entry for kFree holds &second. Under the present lines, unregistering first erases that entry, and a lookup of kFree answers null while second is still in use. With the new check, the entry's pointer is compared with &first, the two differ, and the lookup still answers &second. If second is unregistered while it holds the entry, the pointers match and the entry is erased, exactly as today. This matters beyond the lookup itself, since VStream.cpp and VValueBag.cpp both build values from a stored kind with NewValueFromValueKind, which answers null for an unregistered kind.

The fix belongs in Unregister, because the comparison and the erase have to happen under the same lock. If UnregisterValueInfo called Find first and Unregister afterwards, another thread could register a replacement between the two calls, and the erase would remove it. Finding the entry once and erasing through the iterator also avoids a second search. I also consider keeping a stack of descriptors per kind, so that an earlier one returns when the later one is unregistered. That would change what a lookup answers after the replacement goes, and it would have to track every replaced pointer. One pointer per kind is enough to correct the wrong removal, so I leave that behaviour alone and state it in the comment.

The remaining edge cases fall out of the same condition. When no map exists, Unregister returns without doing anything, as it effectively does now. A kind that is absent from the map is also left alone. Unregistering the same descriptor twice is harmless, even if another descriptor has claimed the kind in between, because the second call no longer matches the entry. GetTrueKind still supplies the key, so a descriptor is looked up under the same kind it was registered under.

A test should register first and second under one free kind, unregister first, and expect ValueInfoFromValueKind to answer &second. It should then unregister second and expect null, which also pins that first does not come back. The opposite order deserves a check as well: unregistering second gives null, and unregistering first after that changes nothing. The existing expectation that the lookup answers &second while both are registered is unaffected, because registration does not change. The comment on UnregisterValueInfo should state the rule too, since that is the function other code calls.

@@ -46,13 +46,19 @@
         (*fInfos)[inInfo->GetTrueKind()] = inInfo;
     }
 
-    // Erases by kind, not by pointer: unregistering a descriptor whose kind was taken over by
-    // another removes that other one.
+    // Erases the entry only while it still holds this descriptor: one whose kind was taken over
+    // by another is no longer registered, and the other one must stay. The pointer is compared
+    // under the same lock as the erase, so a replacement cannot slip in between. A replaced
+    // descriptor does not come back when the later one goes: its pointer was not kept, and the
+    // kind is unknown until a descriptor is registered for it again.
     void Unregister(const VValueInfo* inInfo)
     {
         std::lock_guard<std::mutex> lock(fMutex);
-        if (fInfos != nullptr)
-            fInfos->erase(inInfo->GetTrueKind());
+        if (fInfos == nullptr)
+            return;
+        auto found = fInfos->find(inInfo->GetTrueKind());
+        if (found != fInfos->end() && found->second == inInfo)
+            fInfos->erase(found);
     }
 
     // Answers null before any registration as well as for an unknown kind.
@@ -139,6 +145,9 @@
 
 void VValue::UnregisterValueInfo(const VValueInfo* inInfo)
 {
+    // Does nothing for a descriptor that was replaced or is already unregistered: whatever
+    // descriptor holds the kind by then stays registered. A null descriptor is ignored, as in
+    // RegisterValueInfo.
     if (inInfo != nullptr)
         sInfos.Unregister(inInfo);
 }
